Several kinds of file that a page commonly ships have no content type of their own today. WebAssembly modules, web manifests, AVIF images, OpenType fonts, PDF, XML, CSV, WebVTT captions and the usual audio and video files are all served as application/octet-stream. A web view may refuse or mishandle them, since streaming compilation of WebAssembly, for one, insists on the right type. Serve these kinds with their standard types, whatever the letter case of the extension, and keep the types served today. As the list grows, a malformed or repeated entry should break the build rather than give a wrong type at run time.

The content type of an asset comes from one place, the `CONTENT_TYPES` table, which `content_type_for` searches with the extension taken after the last dot of the name. An extension without a row falls through to application/octet-stream, which is the documented answer for an unknown one. The web view takes the key found by `resolve_asset`, asks `content_type_for` about it and uses the answer as the type, so a missing row directly becomes a wrong type for the page.

The table covers HTML, scripts, common images, JSON, plain text and the woff, woff2 and ttf fonts. It has no row for wasm, webmanifest, avif, otf, pdf or any audio or video format. The clearest harm is with WebAssembly: the streaming compile functions reject a response whose type is not application/wasm, so a module compiled into the program would be found and still be unusable that way. For media and fonts the web view probably guesses from the bytes in some cases, but I don't want the result to depend on that guess.

Take two keys. For "fonts/body.otf" the extension is "otf", the loop finds no equal `ext`, and the answer today is application/octet-stream; with the new rows it is font/otf. For "media/Intro.MP4" the extension "MP4" is folded to "mp4", which again matches nothing today and gives application/octet-stream; afterwards it gives video/mp4. A key such as "app.js" gives text/javascript both before and after, because its row keeps its place and its value.

So the core of the work is 22 new rows, which bring the table from 18 to 40. I put them next to their relatives: images after webp, data and document formats around map and txt, fonts after ttf, and audio and video at the end. One choice needs a comment. An Ogg container can hold sound or pictures, and the extension ogg alone doesn't say which. By convention ogg means audio and ogv means video, so I map them to audio/ogg and video/ogg.

Growing the table makes one weakness in its declaration more pressing. The type is `std::array<TypeEntry, 18>`, with the count written by hand. If the count is too low, the compiler complains. If it is too high, nothing complains, and the surplus elements are value-initialised to an empty `ext` and an empty `type`. A key like "notes." has a dot at its end, so its extension is the empty string, which would then equal that empty `ext`, and the function would return an empty content type instead of application/octet-stream. With 18 and 18 in step this doesn't happen now, but adding rows in several spots is exactly when such a count goes wrong.

I therefore let `std::to_array<TypeEntry>` deduce the length from the rows. It comes from the `<array>` header that is already included, and it keeps the brace form of the rows, so the existing ones don't have to change. A plain C array would deduce its length as well, but `std::to_array` keeps `size()` and the current container type, which the range-based loop in `content_type_for` goes on using as it is.

Deducing the length doesn't catch a bad row. A row written as "PNG" could never match, because the lookup folds the extension to lower case first. A row "tar.gz" could never match either, because the extension starts after the last dot. A second row for the same extension would be ignored, since the loop returns on the first match. A row with its two strings swapped would compile, as both members are `std::string_view`. All of these are quiet mistakes, and the first sign would be a page that misbehaves.

These are facts about constant data, so the compiler can check them. I add a `consteval` function, `content_types_are_sound`, that walks the table and returns false for an extension that is empty, contains a dot or a slash, contains a capital letter, or appears again further down, and for a type without a slash. The slash test on the type also covers an empty type, and together with the slash test on the extension it catches a swapped pair. A `static_assert` on the result stops the build. The pairwise comparison is quadratic, but for 40 rows at compile time that doesn't matter.

The capital-letter test has to agree with the folding done at run time, or it would promise something the lookup doesn't keep. The folding is currently written inside the loop over `ext` in `content_type_for`. I move that expression into a small `constexpr` helper, `to_lower_ascii`, and use it in both places. It changes only 'A' to 'Z', exactly as the present condition does, so the result of the folding stays the same and doesn't depend on a locale, as `std::tolower` would.

I also considered sorting the table by extension and using a binary search. That would give up the grouping by kind, where it is easy to see what is covered, and it would demand an ordering check as well. The search runs once per request over a few dozen short strings, so the linear loop is good enough. Taking the type from the bytes of the asset is not an option here either, because `content_type_for` receives only the key.

The callers need no change: the signature stays, and the returned view still refers to a string literal, so its lifetime is unaffected. What they do notice is that the newly listed extensions no longer come back as application/octet-stream. If a test happens to use one of them as its example of an unknown extension, it would need a different example; I expect a made-up extension there, but that has to be checked.

A test should pin down one key from each new group, for instance "app.wasm" as application/wasm, "site.webmanifest" as application/manifest+json, "photo.avif" as image/avif and "clip.ogv" as video/ogg beside "clip.ogg" as audio/ogg. It should have one new extension in capitals, and the key "notes." should still give application/octet-stream. The soundness of the table needs no run-time test, because a bad row doesn't compile.

@@ -2,11 +2,13 @@
  * Turns a request path into the key of a compiled-in asset and that key into a content type. The
  * web view's scheme handler first calls resolve_asset, which decodes the path and tries candidate
  * keys against the caller's predicate, then passes the key found to content_type_for. No state is
- * kept between calls; the one shared piece is a constant extension table.
+ * kept between calls; the one shared piece is a constant extension table, whose rows are checked
+ * at compile time.
  */
 #include "app/assets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "http/http.hpp"
@@ -23,12 +25,19 @@
   return -1;
 }
 
+// Folds ASCII letters alone, whatever the locale.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct TypeEntry {
   std::string_view ext;
   std::string_view type;
 };
 
-constexpr std::array<TypeEntry, 18> CONTENT_TYPES{{
+// Grouped by kind. The length is deduced: a count written too high would add empty rows, and an
+// empty extension matches a key that ends in a dot.
+constexpr auto CONTENT_TYPES = std::to_array<TypeEntry>({
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -40,14 +49,57 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"json", "application/json"},
     {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
     {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
-}};
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    // An Ogg file may hold sound or pictures; by convention "ogg" is sound and "ogv" is video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+});
+
+// Finds rows that would compile and yet go wrong in the lookup: an extension that is empty, holds
+// a capital, a dot or a slash, or is listed twice (the first row would win), and a type that is
+// empty or has changed places with its extension.
+consteval bool content_types_are_sound() {
+  for (std::size_t i = 0; i < CONTENT_TYPES.size(); ++i) {
+    const TypeEntry& entry = CONTENT_TYPES[i];
+    if (entry.ext.empty() || entry.ext.find_first_of("./") != std::string_view::npos) return false;
+    if (entry.type.find('/') == std::string_view::npos) return false;
+    for (const char c : entry.ext) {
+      if (to_lower_ascii(c) != c) return false;
+    }
+    for (std::size_t j = i + 1; j < CONTENT_TYPES.size(); ++j) {
+      if (CONTENT_TYPES[j].ext == entry.ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(content_types_are_sound(), "CONTENT_TYPES has a malformed or repeated row");
 
 }  // namespace
 
@@ -100,10 +152,8 @@
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string ext(name.substr(dot + 1));
-    for (auto& c : ext) {
-      // The table holds lower-case extensions, so "PNG" must be folded to "png" to match.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // The table holds lower-case extensions, so "PNG" must be folded to "png" to match.
+    for (auto& c : ext) c = to_lower_ascii(c);
     for (const auto& e : CONTENT_TYPES) {
       if (e.ext == ext) return e.type;
     }
